Every page of the application is meant to have one owning feature, but nothing in the place where the features are made holds us to that. If a new feature returns a page id that another feature already has, start-up goes through, and the mistake only shows later as a page with the wrong content. I want start-up to fail in that case with an error that names each doubly owned page and the classes that claim it, all clashes in one go. The OBS page counts too. With distinct page ids, features, order and behaviour stay as they are.

The rule that a page has one owner belongs to the `Feature` interface: `pages()` returns the ids a feature builds, and its contract says that each page has one owner. The `Builder` does nothing with that. Its `add` makes the feature, moves it into `set_.all` and returns a reference, and it never looks at `pages()`. Two features that return the same id therefore go into the set side by side without any complaint.

The mistake is easy to make, because a new feature usually starts as a copy of an existing one, and the id in `pages()` is a plain string literal. The compiler cannot help here, since both classes are valid on their own. The code that later looks up the owner of a page probably settles on one of the two, so the other page just never appears. I still have to check how that lookup chooses, but whichever way it goes, one feature is lost silently.

This function is the right place for the check, because it is where the whole list of features comes together. A single feature cannot know about the others, and a check in the page lookup would only fire once somebody navigates to the page. Here the clash is known before the set is handed to the application at all.

There is one gap to close first. The OBS page does not pass through `add`: `makeObsPage` returns a `unique_ptr` that may be null, and the function pushes it into `set.all` directly. If I only extend `add`, a clash with the OBS page goes unnoticed. So I split the part of `add` that takes ownership into a second member, `adopt`, and let both routes go through it. `add` becomes a `make_unique` followed by `adopt`, and the OBS page is adopted when it exists.

That also lets me write the OBS pointer in one expression: the address of what `adopt` returns when there is a page, and null otherwise. The address is the same one that `obsPage.get()` gives today, because moving a `unique_ptr` does not move the object behind it. The code after it still tests `obs` for null, so the empty `obsIndicator` without OBS is unaffected. The comment about taking the raw pointer before the move is no longer true and has to be rewritten.

For the bookkeeping I keep a map from page id to the list of features that return it. The key is a `std::string`, because `pages()` returns `string_view`s and the type does not promise that the text outlives the call. The values are plain `const Feature*` pointers, which are safe because the set owns every feature by the time its pages are entered and the check runs before the set is returned. A `std::map` gives the pages in sorted order, so the error text does not depend on hashing.

I could throw as soon as `adopt` meets a taken page. Then a developer with two clashes would fix one, start again and find the next. Entering the claims first and judging them once, just before `return set`, reports everything together. The cost is that `makeFeatures` must remember to call the check, but there is only one such function and the call sits right beside its return. An `assert` would be weaker, since it disappears when `NDEBUG` is defined. A log entry would let the application run on with a page missing. A clash is a programming error, so `std::logic_error` fits.

The error has to say which classes are involved, and `Feature` has no name of its own. `typeid(feature).name()` gives the dynamic type, since `Feature` has virtual functions. Some compilers return the mangled form, but the class name can still be read inside it, and this text is for developers. Listing the page ids of both features instead would help little when each of them has only the one disputed page.

Take `TtsFeature`, whose `pages()` returns `tts`, and suppose a new feature added after it returns `tts` as well. Under the present lines both calls to `add` succeed and `makeFeatures` returns a set that holds the two of them. Under the new lines the entry for `tts` holds two pointers, `checkPageOwners` finds a size of 2, and the function throws a text that begins with `Pages with more than one owner: "tts" (` and goes on with the two class names, separated by a comma.

With distinct ids, for example `assets` from `AssetsFeature` and `release` from `ReleaseFeature`, each list has one entry, the text stays empty and the check returns without effect. The order of `set.all` is unchanged, because `adopt` pushes in the same sequence as before. A feature that keeps the default `pages()`, which returns an empty list, simply makes no claim. A feature that repeats an id within its own list is not a second owner, so I compare with the last entry before adding a claim. That comparison is enough, because each feature enters all its pages before the next one begins.

When the check throws, the local `FeatureSet` is destroyed during unwinding and takes its features with it, so nothing leaks. The exception then leaves `makeFeatures`, which is the one change a caller can notice. How the start-up code presents an exception at that point has to be checked, though ending the start is what I want. I also have to confirm that no two features in today's list share an id; by the contract of `pages()` they should not.

A test should build the full set, once with an OBS client and once without, and expect no exception. That pins down the present list and catches the next duplicate as soon as it is written. It can also gather the ids over `set.all` and compare their number with the number of distinct ones. The throwing branch is harder to reach from outside, because `Builder` sits in the anonymous namespace, so a temporary duplicate id during development is the practical way to see the text.

@@ -1,8 +1,15 @@
 // The application's features: one line per feature, in the order they are made. A feature that
-// uses another's published interface comes after it.
+// uses another's published interface comes after it. A page has one owner: when two features
+// return the same page id, makeFeatures throws std::logic_error instead of returning the set.
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/shell/app/feature_list.hpp"
 #include "core/shell/app/local_engine.hpp"
@@ -30,20 +37,56 @@
 
 // Makes a feature, gives its ownership to the set and returns a reference for later features to
 // use. Each feature has its own heap allocation, so the reference stays valid while `all` grows:
-// only the owning pointers move.
+// only the owning pointers move. It also keeps account of which features claim each page, for
+// checkPageOwners() once the list is complete.
 class Builder {
  public:
   explicit Builder(FeatureSet& set) : set_(set) {}
   template <class T, class... Args>
   T& add(Args&&... args) {
-    auto feature = std::make_unique<T>(std::forward<Args>(args)...);
+    return adopt(std::make_unique<T>(std::forward<Args>(args)...));
+  }
+  // The same for a feature that is already made; it must not be null.
+  template <class T>
+  T& adopt(std::unique_ptr<T> feature) {
     T& made = *feature;
     set_.all.push_back(std::move(feature));
+    claimPages(made);
     return made;
+  }
+  // Throws std::logic_error when a page has more than one owner. The text names every such page
+  // with the classes that claim it, so one start shows all clashes.
+  void checkPageOwners() const {
+    std::string clashes;
+    for (const auto& [page, owners] : owners_) {
+      if (owners.size() < 2) continue;
+      clashes += clashes.empty() ? " \"" : "; \"";
+      clashes += page;
+      clashes += "\" (";
+      for (const Feature* owner : owners) {
+        if (owner != owners.front()) clashes += ", ";
+        clashes += className(*owner);
+      }
+      clashes += ")";
+    }
+    if (!clashes.empty()) throw std::logic_error("Pages with more than one owner:" + clashes);
   }
 
  private:
+  void claimPages(const Feature& feature) {
+    for (std::string_view page : feature.pages()) {
+      auto& owners = owners_[std::string(page)];
+      // Features claim one after another, so an id repeated within one feature finds that
+      // feature at the end of the list; it is no second owner.
+      if (owners.empty() || owners.back() != &feature) owners.push_back(&feature);
+    }
+  }
+  // The class name as the compiler spells it; some give the mangled form.
+  static std::string className(const Feature& feature) { return typeid(feature).name(); }
+
   FeatureSet& set_;
+  // Page id → the features that return it, in the order they were made. The set owns them.
+  std::map<std::string, std::vector<const Feature*>> owners_;
 };
 
 // Returns null when there is no OBS dependency, which the caller has to handle. The hooks hold
@@ -74,10 +117,10 @@
   FeatureSet set;
   Builder features(set);
   std::unique_ptr<ObsPage> obsPage = makeObsPage(context, deps);
-  // The raw pointer is taken before ownership moves into the set; the move leaves the page at the
-  // same address, so the callbacks below can keep using it.
-  ObsPage* obs = obsPage.get();
-  if (obsPage) set.all.push_back(std::move(obsPage));
+  // The page joins the set through the builder like every other feature, so its page id counts in
+  // the ownership check. The move leaves it at the same address, so the callbacks below can keep
+  // using the raw pointer, which is null without OBS.
+  ObsPage* obs = obsPage ? &features.adopt(std::move(obsPage)) : nullptr;
   // Stays empty without OBS. Calling an empty std::function throws, so whoever receives it must
   // test it first.
   std::function<ObsIndicator()> obsIndicator;
@@ -117,6 +160,8 @@
   features.add<SocialFeature>(context);
   features.add<ChallengesFeature>(context);
   features.add<SettingsFeature>(context);
+  // Last, when every feature has claimed its pages.
+  features.checkPageOwners();
   return set;
 }
 
